The test for a return to time scale one begins with a counter that is already paused. A counter that has shown a rate should also be tested: it should turn to "Pause" when the game goes to half or double speed, and after a pause it should show the current rate, not the earlier one. Otherwise a stale label could go unnoticed.

BackAtTimeScaleOneItMeasuresAgain sets the time scale to 0.5 before it creates the counter, checks for "Pause", goes back to 1 and expects "FPS :60". That counter has no rate on display when it pauses, so the test says nothing about replacing a rate with "Pause". The frame length is also 1/60 s throughout, so no earlier rate exists that the final "FPS :60" could be told apart from.

I want a separate test for leaving time scale one, because the existing test's name only promises the way back. It runs a fresh counter at scale 1 until it shows "FPS :60", then switches to 0.5 or 2 and expects "Pause". The return with a rate already measured belongs in the existing test, as a second pause after its first "FPS :60". There the frames after the pause last 1/30 s, so the expected text is "FPS :30". A counter that merely put its old text back would show "FPS :60": the checks as they stand accept that, and the new one rejects it.

The run lengths need care. The counter's wait and the tenth before a measurement take 0.6 s together, and I assume both probably run on game time. At scale 0.5, 60 frames of 1/60 s give only 0.5 s of game time, which could be too short. 120 frames give 1 s, which is enough wherever the counter is in its cycle. At scale 2 the same frames give 4 s. After the return, 30 frames of 1/30 s make a full second at scale 1, again more than 0.6 s.

I leave out a switch to scale 0 under a running counter. If the wait does run on game time, it would not end while that time stands still, so what the label should show there still has to be checked. I also make no claim about how quickly "Pause" appears, only that it is there after two real seconds. Each pass of the loop destroys its counter and runs one more frame, so the second scale starts with a fresh one.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST_F(FrameRateCounter, LeavingTimeScaleOneItTurnsFromTheRateToPause) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(1);
+        fps* f = counter();
+        rt.runFrames(10, 1 / 60.f);
+        ASSERT_EQ(f->label, "FPS :60");
+        Time::setTimeScale(scale);
+        // Two seconds: at half speed they are one game second, still more than the 0.6 s that the
+        // wait and the tenth take together.
+        rt.runFrames(120, 1 / 60.f);
+        EXPECT_EQ(f->label, "Pause");
+        destroy(&f->gameObject());
+        rt.frame(1 / 60.f);
+    }
+}
+
 TEST_F(FrameRateCounter, BackAtTimeScaleOneItMeasuresAgain) {
     Time::setTimeScale(0.5f);
     fps* f = counter();
@@ -85,6 +102,13 @@
     // when the scale changed.
     rt.runFrames(60, 1 / 60.f);
     EXPECT_EQ(f->label, "FPS :60");
+    // After a second pause the frames are longer, so the 60 from before it would be a stale rate.
+    Time::setTimeScale(0.5f);
+    rt.runFrames(120, 1 / 60.f);
+    ASSERT_EQ(f->label, "Pause");
+    Time::setTimeScale(1);
+    rt.runFrames(30, 1 / 30.f);
+    EXPECT_EQ(f->label, "FPS :30");
 }
 
 TEST_F(FrameRateCounter, SwitchedOffAndOnAgainItKeepsCounting) {
